Setting read-only together with hidden or system on a file loses the hidden or system bit when the process is an ordinary user, yet the call reports success. Hidden and system also cannot be changed on a file that is already read-only and stays so. The owner of a file should get the requested combination wherever extended attributes are supported, because restored files otherwise come back with wrong attributes.

StoreAttributes applies the mode first and the extended attribute second. With FILE_ATTRIBUTE_READONLY the write bits leave mode, chmod makes the object read-only, and only then does setxattr or removexattr run. Linux checks write permission on the object before it changes an attribute in the user namespace, and being the owner does not override the missing bit. The kernel therefore refuses the change with EACCES for an ordinary user. The results of setxattr and removexattr are ignored, so the function still returns true.

Take a file with mode 0644 and a request of 0x3, which is read-only plus hidden. At present chmod sets 0444, setxattr with "0x2" is refused, and the file ends up read-only but not hidden. A second case is a file at 0444 that already stores "0x2" and receives 0x1. Its mode does not change, removexattr is refused, and the file stays hidden. In the new order the first file keeps 0644 while "0x2" is written and then goes to 0444. The second goes to 0644, loses the attribute and returns to 0444.

Simply moving the chmod behind the attribute calls would mend the first case but not the second. It would also let a group member with write access change the stored bits before the chmod fails, whereas today the failed chmod returns before the attribute is touched. I prefer an interim mode: the final mode plus S_IWUSR, used only when the final mode lacks that bit and the stored bits differ from the requested ones. Only the owner's write bit is added, so 0666 passes through 0644 on its way to 0444 and nobody else gains access. If the stored bits already match, interim equals mode and the sequence of calls is the same as today, apart from one read of the attribute.

The interim chmod can fail for someone who is not the owner. If the requested mode differs from the current one, that is the same failure as today and is returned through Fail. If only the stored bits were to change, I let the function continue. A group member can still set the attribute on a 0464 file, and a refusal on a 0444 file stays silent as it is now. On a file system without extended attributes the file still ends in its requested mode. The cost is a short time in which the owner can write to a read-only file. If the last chmod fails, the function reports it, and the owner's write bit may then remain.

SetFileAttributesW returns this result directly, so it is the natural place for a test. The test should set 0x3 on a 0644 file, then 0x1, then 0x5, and check both the attributes read back and the mode 0444 after each step. It must run as an ordinary user on a file system with user attributes, because root bypasses the permission check and would hide the fault.

@@ -60,11 +60,24 @@
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && chmod(hostPath.c_str(), mode) != 0)
-        return Fail(ErrorFromErrno(errno, hostPath));
+    DWORD stored = attributes & kStoredBits;
+    // The extended attribute can be changed only with write permission on the object, even by its
+    // owner. So when the stored bits have to change, the owner's write bit stays or comes back
+    // until that is done, and the final mode follows at the end.
+    mode_t current = st.st_mode & 07777;
+    mode_t interim = mode;
+    if (!(mode & S_IWUSR) && StoredAttributes(hostPath) != stored)
+        interim |= S_IWUSR;
+    if (interim != current) {
+        // A refusal is an error only if the mode itself was to change. Otherwise the attribute is
+        // still tried: a group member may write to a 0464 file without being allowed to chmod it.
+        if (chmod(hostPath.c_str(), interim) == 0)
+            current = interim;
+        else if (mode != current)
+            return Fail(ErrorFromErrno(errno, hostPath));
+    }
     // Hidden and system live in the extended attribute; a file system
     // without extended attributes keeps only what the mode bits hold.
-    DWORD stored = attributes & kStoredBits;
     if (stored) {
         char text[16];
         int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
@@ -72,6 +85,8 @@
     } else {
         removexattr(hostPath.c_str(), kDosAttributes);
     }
+    if (mode != current && chmod(hostPath.c_str(), mode) != 0)
+        return Fail(ErrorFromErrno(errno, hostPath));
     return true;
 }
 
